Copying a selection from the result view gives plain text only. When it is pasted into a word processor or mail, a table arrives as lines with tabs, and the reader has to rebuild it by hand.

When the selection contains a table with text, the copy should also offer HTML, with the selected captions, rules and tables in order and the table divided into rows and cells as in the plain text. The plain text must stay as it is, and selections without a table should still give text alone. Copying a large report must stay cheap.

At the end of createMimeDataFromSelection the present code creates a bare QMimeData and calls setText with text_.mid(from, to - from). No other format is set, so a program that receives the copy sees plain text only. A spreadsheet can split that text at its tabs, but a word processor or a mail program inserts loose lines.

The information needed for something better is already in the class. The pieces know whether they are a rule, a paragraph or a table, and starts_ records where the text of each one begins. The class also has public static functions, RuleHtml, ParagraphHtml and TableHtml, which give the markup for each kind. What is missing is the step from a selected range of text to the markup of the pieces inside it.

The simplest solution is to build the HTML right there and call setHtml beside setText. I decide against it because of cost. The markup puts a style attribute on each cell, so for short numbers it is many times the size of the text. Where the platform has a selection clipboard, this function probably also runs whenever the user finishes selecting with the mouse. Most of that work would be thrown away.

QMimeData has a documented way to defer the work: a subclass overrides formats and retrieveData. SelectionMimeData does this. It announces text/html in addition to what the base class reports, and it builds the markup in retrieveData only when that format is requested. Every other format goes to the base class, so the text is still the string passed to setText.

The deferred work needs data that remains valid. A clipboard object can outlive the report it came from, because NewDocument can drop the pieces before anyone pastes. The object therefore must not point back into the view. Copying the selected tables would be safe, but it means one vector per row and one string reference per cell at the moment of copying, for markup that may never be requested.

Instead, I keep the selected text, which the object holds anyway, and a short list of parts. Each part has a start and a length within that text, plus a function that turns that stretch of text into markup. The QString is shared between the member and setText, so the extra cost at copy time is one small record per selected piece, however many cells a table has.

This requires reading a table back from its text. AddTable joins rows with a line feed and cells with a tab, so TableTextHtml splits on the same two characters and passes the result to TableHtml. Because the joining and the splitting must now agree, I name the characters kRowBreak and kCellBreak and use them on both sides. A cell that itself contains a tab or a line feed is divided in the HTML at the same place as in the plain text, so the two formats never disagree.

The end of a piece's text is now needed in two places. TextOffset computes it inline, as the next piece's start minus one, or as the size of the text for the last piece. I move that expression into PieceTextEnd and call it from both places, so the rule about the line break between pieces is written once. The value that TextOffset gets is the same as before.

The loop over the pieces starts at the piece that contains the selection's start and stops at the first one whose text begins at or after `to`. Each piece is clipped to the selection, and a piece with nothing left is skipped. A partly selected caption therefore contributes only its selected words. A table is a single character in the document, so it is selected whole or not at all. When the selection reaches the end of the document, `to` is already the size of the whole text, so pieces still waiting to be inserted get their markup too.

I offer HTML only if at least one table contributes text. ParagraphHtml wraps its text in a paragraph element with a bold font, so a few words copied from a caption would arrive in a word processor as a bold paragraph of their own instead of joining the sentence at the cursor. For such selections the function still returns a plain QMimeData with the text. A table whose text is empty does not count as a table here, since there is nothing in it to lay out.

Take a report with only the table {{"a", "b"}, {"1"}}, all of it selected. Its text is "a\tb\n1", five characters long. Under the present lines the copy has that text and no HTML. Under the new lines the text is identical, and there is one part with start 0 and length 5. When HTML is requested, the split gives the rows {"a", "b"} and {"1"}, which is the original table, so the body is exactly what TableHtml returns for it.

Now take the caption "Means" followed by the table {{"1", "2"}}, with the selection starting after "Me" and running to the end. The whole text is "Means\n1\t2", the pieces start at 0 and 6, `from` is 2 and `to` is 9. The present lines give "ans\n1\t2" and so do the new ones. The parts are now start 0 with length 3 for the caption and start 4 with length 3 for the table, so the markup is a paragraph "ans" followed by a table with one row of two cells.

I wrap the markup in a small HTML document that declares UTF-8. When a receiver asks for bytes, QMimeData converts the string to UTF-8, and some programs guess another encoding if the markup does not name one. Factor names with accents or Greek letters would suffer from such a guess. Body is not involved, so callers that compare its markup get what they get today.

A test should copy a selection that covers a caption and a table, then check that text() is unchanged and that html() contains the ParagraphHtml and TableHtml markup in that order. It should also check that a selection inside a caption reports hasHtml() as false, and that a partly selected caption before a table contributes only the selected letters. A last case should call NewDocument between copying and reading html(), because that pins down that the copied object depends on nothing in the view.

@@ -10,12 +10,14 @@
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <QThreadPool>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,76 @@
 
 // Blocks of a dropped document freed between two looks at the clock.
 constexpr int kBlocksFreedAtOnce = 256;
+
+// What parts the rows of a table, and the cells of a row, in the pieces'
+// text.
+constexpr QLatin1Char kRowBreak('\n');
+constexpr QLatin1Char kCellBreak('\t');
+
+const QString kHtmlFormat = QStringLiteral("text/html");
+
+// Where the text of piece `i` ends: before the line break that parts it
+// from the next piece, or with the whole text.
+qsizetype PieceTextEnd(const QString& text, const std::vector<qsizetype>& starts, std::size_t i) {
+    return i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
+}
+
+// The markup of a table, from its rows and cells as text.
+QString TableTextHtml(const QString& text) {
+    CHTMLEdit::Table table;
+    const QStringList rows = text.split(kRowBreak);
+    table.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(kCellBreak);
+        table.emplace_back(cells.begin(), cells.end());
+    }
+    return CHTMLEdit::TableHtml(table);
+}
+
+// A copied selection with tables in it: its text, and its markup for
+// programs that can show a table. The markup is many times the size of the
+// text, so it is made only when a program asks for it, and from what is
+// kept here: the copy can outlive the report.
+class SelectionMimeData : public QMimeData {
+  public:
+    // One piece's share of the selection: where it lies in the selected
+    // text, and what makes markup of it.
+    struct Part {
+        qsizetype start;
+        qsizetype length;
+        QString (*html)(const QString& text);
+    };
+
+    SelectionMimeData(QString text, std::vector<Part> parts)
+        : text_(std::move(text)), parts_(std::move(parts)) {
+        setText(text_);
+    }
+
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        all.append(kHtmlFormat);
+        return all;
+    }
+
+  protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format == kHtmlFormat) return Html();
+        return QMimeData::retrieveData(format, type);
+    }
+
+  private:
+    QString Html() const {
+        // The encoding is named: some programs guess another one.
+        QString html =
+            QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+        for (const Part& part : parts_) html += part.html(text_.mid(part.start, part.length));
+        html += QStringLiteral("</body></html>");
+        return html;
+    }
+
+    QString text_;
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -216,9 +288,9 @@
 void CHTMLEdit::Pieces::AddTable(Table table) {
     StartText();
     for (std::size_t r = 0; r < table.size(); ++r) {
-        if (r > 0) text_ += QLatin1Char('\n');
+        if (r > 0) text_ += kRowBreak;
         for (std::size_t c = 0; c < table[r].size(); ++c) {
-            if (c > 0) text_ += QLatin1Char('\t');
+            if (c > 0) text_ += kCellBreak;
             text_ += table[r][c];
         }
     }
@@ -301,7 +373,7 @@
     const auto i = static_cast<std::size_t>(index);
     const int within = position - positions_[i];
     const Piece& piece = pieces_[i];
-    const qsizetype end = i + 1 < starts_.size() ? starts_[i + 1] - 1 : text_.size();
+    const qsizetype end = PieceTextEnd(text_, starts_, i);
     // A table's one character stands for all its rows; in a rule or a
     // paragraph each position is one character of the text, a block's end
     // its line break.
@@ -317,8 +389,36 @@
     const qsizetype to = cursor.selectionEnd() >= document()->characterCount() - 1
                              ? text_.size()
                              : TextOffset(cursor.selectionEnd());
+    QString text = text_.mid(from, to - from);
+    // The pieces with text in the selection, each cut to what is selected.
+    std::vector<SelectionMimeData::Part> parts;
+    bool hasTable = false;
+    const int firstPiece = std::max(PieceAt(cursor.selectionStart()), 0);
+    for (auto i = static_cast<std::size_t>(firstPiece); i < pieces_.size() && starts_[i] < to;
+         ++i) {
+        const qsizetype start = std::max(starts_[i], from);
+        const qsizetype end = std::min(PieceTextEnd(text_, starts_, i), to);
+        if (start >= end) continue;
+        QString (*html)(const QString&) = nullptr;
+        switch (pieces_[i].kind) {
+            case Piece::kRule:
+                html = [](const QString&) { return RuleHtml(); };
+                break;
+            case Piece::kParagraph:
+                html = &CHTMLEdit::ParagraphHtml;
+                break;
+            case Piece::kTable:
+                html = &TableTextHtml;
+                hasTable = true;
+                break;
+        }
+        parts.push_back({start - from, end - start, html});
+    }
+    if (hasTable) return new SelectionMimeData(std::move(text), std::move(parts));
+    // Without a table the text says it all: as markup, a few words of a
+    // caption would be pasted as a bold paragraph of their own.
     auto* mime = new QMimeData;
-    mime->setText(text_.mid(from, to - from));
+    mime->setText(text);
     return mime;
 }
 
